MatMulUnaryNode validation can accept a weight whose leading dimension is matched against an open batch size, for example weight [2, 4, 5] on the right of input [b, 3, 4]. Such a weight ties the model to particular batch sizes. Validation should refuse it with a clear message.

When the batch size is open, stepValidateAndInitPlainInfo derives the output shape with a concrete batch size standing in for it, and then resets index 0 to 0. The checks before that point keep the batch dimension out of the matrix product. They say nothing about a weight of the same order as the input, whose first dimension is aligned with the batch dimension and broadcast against it. If that first dimension happens to equal the stand-in size, the shapes look compatible and the node is accepted.

The stand-in is probably 2, which I infer from how PlainTensorMetadata treats its own open batch size. With input [b, 3, 4] and a right weight [2, 4, 5], validation then computes [2, 3, 5] and records it as [0, 3, 5], as if any batch size worked. A real batch of 3 cannot be broadcast against 2, and a batch of 1 would come out as 2 samples. With the new check, the same shapes throw std::runtime_error during validation. A weight [1, 4, 5] still passes the check, because a dimension of 1 broadcasts to any batch size.

I could try a different stand-in size, but any fixed number only moves the coincidence to another weight shape. Testing the weight's first dimension directly states the actual rule. The test needs order > 2: for a 2D input [b, 4] and a right weight [4, 5], the weight's first dimension is the contracted matrix dimension, and it has to stay free. A weight with fewer dimensions than the input never reaches the batch position, so the check requires equal orders. It belongs with the other open-batch checks and reuses their head text.

One visible side effect is that a weight such as [7, 4, 5] against [b, 3, 4], which the shape calculation probably refuses already, now fails earlier with the batch message. The file comment should also state the broadened guarantee. Tests should pin down that [2, 4, 5] is refused and that [1, 4, 5] and [4, 5] are accepted for input [b, 3, 4], that a left weight [2, 5, 3] is refused for the same input, and that [b, 4] times [4, 5] still validates.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the node's single input by one constant weight tensor, on the left or on the right as
  * weightIsLeftOperand says, broadcasting over the leading dimensions. Validation checks the weight
- * shape against the input shape so that the batch dimension never enters the matrix product, and
- * it derives the output shape. The forward pass runs one broadcasting product. The backward pass
+ * shape against the input shape so that the batch dimension never enters the matrix product and so
+ * that an open batch size is never broadcast against a weight dimension other than 1, and it
+ * derives the output shape. The forward pass runs one broadcasting product. The backward pass
  * computes the weight gradient, which goes to updatePlainGradient, and the input gradient, and
  * sums each back to its operand's shape. Serialization adds only the operand-side flag after the
  * base form.
@@ -114,6 +115,17 @@
         "When the weight tensor is the left tensor of the multiplication, the "
         "input must be at least 3D to avoid involving the batch dimension of "
         "the input in the matrix multiplication");
+    // Beyond 2D, a weight of the same order as the input has its first dimension aligned with the
+    // batch dimension. The batch size is open here, so only a size of 1 broadcasts to every batch;
+    // for example, input [b, 3, 4] with right weight [2, 4, 5] is refused. In 2D the weight's first
+    // dimension belongs to the matrix and is not restricted.
+    if (order > 2 && order == static_cast<int>(otherShape.size()) &&
+        otherShape.at(0) != 1)
+      throw std::runtime_error(
+        head +
+        "When the weight has the same number of dimensions as the input, its "
+        "first dimension is broadcast against the batch dimension, so it must "
+        "be 1 to fit every batch size");
   }
   // The output shape is computed with a concrete batch size so that broadcasting can resolve it.
   // For example, a left weight [4, 3] times input [b, 3, 5] gives [b, 4, 5]. Index 0 is then reset
